The grenade burst and the two death sounds come out thin. Each recipe drives a single oscillator, so the burst is noise with no low thump, the enemy's death is noise with no tone, and the player's death is a tone with no weight beneath it.

Let a recipe sound a second voice under its first, and use that for these three. Their opening 30 ms must keep its pitch, because that helps players tell effects apart, and their length and peak level must stay as they are. The other nine files must not change.

A SoundRecipe today is a file name and one SynthParams, and WriteSounds passes that one set of parameters to RenderSound and encodes the result. SynthParams has a single `wave`, so a recipe has to choose between noise and a pitched tone. That is fine for a tick or a laser, but it is a real limit for the three heavier effects.

The burst shows it best. It is Wave::kNoise at 250 Hz with a punch of 0.8, and its slide of -2 only makes the noise duller as it goes. A convincing blast also needs a pitched low part, and no value in that recipe can supply one while the wave is noise. The enemy's death is described as brighter noise falling fast and has the same gap. The player's death has the opposite one: it is a single wavering tone with nothing beneath it.

I could add a second oscillator to the synthesiser itself, but that would touch SynthParams and RenderSound, which belong to another part of the tool, and every recipe would carry the extra fields. RenderSound already returns plain samples as a vector of std::int16_t, so two renders can be combined here. The combination is a matter of how a recipe is built, and this file is where recipes live.

So SoundRecipe gets an optional layer with a start time, a level and its own SynthParams. The layer has a default initializer, and its default level of 0 means that there is none. The nine recipes that say nothing about a layer therefore stay valid as they stand, and a build that warns about omitted initializers should have no new reason to complain. RenderRecipe returns the plain RenderSound result when the level is 0, so those nine files keep the same bytes.

The start time matters because of the rule at the head of the file: sounds differ in length, in pitch over the first 30 ms, or in the way the pitch goes. A thump that began at once would change the opening pitch of the burst. I therefore start no layer before 0.03 s. At 44,100 Hz that is sample 1323, and everything before it is the first voice alone, apart from one uniform scale factor. A scale factor does not move the pitch.

The level needs care, because `volume` cannot make a voice quiet. According to its description it only places the peak between -6 and -3 dBFS, so even a layer with volume 0 would be nearly as loud as the main sound. I define `level` as the layer's peak relative to the sound's own peak and measure both peaks from the rendered samples. The layer's own `volume` then plays no part in the balance, and the comment on SoundLayer says so.

Adding two signals can push the sum above the peak that the recipe asked for, and in a bad case above the 16-bit range. MixLayer therefore sums in double and scales the whole result so that its peak is the first voice's peak again. Clamping would be simpler, but it would distort the loudest part of the blast and would let the peak drift away from what `volume` promises. The price of scaling is that the first voice becomes somewhat quieter wherever the sum is the louder one, which is the normal cost of sharing headroom.

Take a sound whose rendered peak is 20000 and a layer whose rendered peak is 23000, with a level of 0.7. Today only the first would be written, peaking at 20000. With the layer, the gain is 0.7 times 20000 over 23000, about 0.609, so the layer peaks at 14000 before it is added. If the sum then peaks at 25000, the scale is 0.8 and the written samples peak at 20000 again.

Length is the other thing to hold. The burst is 0.40 s, or 17640 samples. Its layer lasts 0.01 + 0.08 + 0.27 = 0.36 s and starts at 0.03 s, so it ends at 0.39 s, around sample 17199. The layer of the enemy's death ends at 0.29 s of 0.30 s, and that of the player's death at 0.47 s of 0.50 s. I leave at least 10 ms each time, so that rounding inside RenderSound cannot lengthen a file by a sample. If a later recipe has a layer that outlasts its sound, MixLayer extends the result instead of cutting the layer off, because a cut would click.

Clicks at the joins are covered already. RenderSound gives every render a 3 ms fade at both ends, so a layer that enters in the middle of a sound fades in and out by itself. Each render also carries no DC, and neither adding two such signals nor scaling the sum introduces any beyond rounding.

For the voices themselves, the burst gets a sine that falls from 110 Hz at two octaves per second, the same slide as its noise. The enemy's death gets a saw falling from 600 Hz at half the sound's peak, which reads as a machine running down under the debris. The player's death gets a sine that joins after 0.1 s at 194 Hz, an octave below roughly where I reckon the main tone has sunk to by then, and it keeps the same deltaSlide of -6. These are choices of taste, and the levels still have to be checked by ear.

Seeds need one decision. The loop starts `seed` at 1 and raises it by 1 per recipe, and I must not disturb that sequence, or the noise in existing files would change. The layer's seed is the recipe's seed plus the number of recipes. With twelve recipes the sounds use 1 to 12 and the layers draw from 13 upwards, so a noise layer would never share a seed with any first voice. The three layers here are tones, for which the seed probably makes no difference, but the rule costs nothing and holds for the next recipe.

If either render is silent, its peak is 0 and the gain or the scale could not be computed sensibly. MixLayer returns the first sound untouched in that case. None of the recipes here should reach it, since every one has an audible envelope, but a division by zero cast to an integer is not something to leave to a future typo in a recipe. The caller in main.cpp only sees the bool from WriteSounds, and its meaning does not change, nor do the file names or their number.

A test should pin down that the nine recipes without a layer give exactly what RenderSound gives for their parameters and seed. For the three layered files it should check that the sample count matches the documented length, that the peak equals that of the first voice alone, and that the first 1323 samples are that voice times one constant factor, within rounding. Running the tool twice and comparing the files would confirm that the output is still reproducible.

@@ -1,19 +1,34 @@
 // The recipe of each sound effect. Each kind differs from every other in
 // length, in pitch over its first 30 ms, or in the way its pitch goes: the
-// two lasers a fifth and more apart, the ticks an octave apart.
+// two lasers a fifth and more apart, the ticks an octave apart. The heavier
+// sounds have a second voice, which leaves those first 30 ms alone.
 #include "sounds.h"
 
 #include "file_output.h"
 #include "synth.h"
 #include "wav_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A second voice mixed under a sound. Start it at 0.03 s or later, so that
+// the opening keeps its pitch, and let it end before the sound does.
+struct SoundLayer {
+    double start = 0.0; // seconds after the start of the sound
+    double level = 0.0; // its peak as a fraction of the sound's; 0 for no layer
+    SynthParams params = {}; // `volume` has no effect here, `level` rules
+};
 
 struct SoundRecipe {
     const char* file;
     SynthParams params;
+    SoundLayer layer = {};
 };
 
 const SoundRecipe kRecipes[] = {
@@ -60,7 +75,7 @@
                 .slide = 14,
                 .lowPass = 2500,
                 .volume = 0.2}},
-    // Low noise with a hard punch, rumbling down: 0.40 s.
+    // Low noise with a hard punch, rumbling down over a deep thump: 0.40 s.
     {.file = "grenade-burst.wav",
      .params = {.wave = Wave::kNoise,
                 .sustain = 0.05,
@@ -69,7 +84,15 @@
                 .frequency = 250,
                 .slide = -2,
                 .lowPass = 3000,
-                .volume = 0.8}},
+                .volume = 0.8},
+     .layer = {.start = 0.03,
+               .level = 0.7,
+               .params = {.wave = Wave::kSine,
+                          .attack = 0.01,
+                          .sustain = 0.08,
+                          .decay = 0.27,
+                          .frequency = 110,
+                          .slide = -2}}},
     // Brighter noise falling fast: 0.30 s.
     {.file = "enemy-killed.wav",
      .params = {.wave = Wave::kNoise,
@@ -79,7 +102,16 @@
                 .frequency = 900,
                 .slide = -6,
                 .lowPass = 6000,
-                .volume = 0.7}},
+                .volume = 0.7},
+     // A saw running down with it from 600 Hz.
+     .layer = {.start = 0.04,
+               .level = 0.5,
+               .params = {.wave = Wave::kSaw,
+                          .sustain = 0.05,
+                          .decay = 0.2,
+                          .frequency = 600,
+                          .slide = -6,
+                          .lowPass = 4000}}},
     // A wavering tone from 440 Hz, sinking ever faster: 0.50 s.
     {.file = "player-killed.wav",
      .params = {.sustain = 0.12,
@@ -90,7 +122,17 @@
                 .vibratoDepth = 0.06,
                 .vibratoSpeed = 12,
                 .lowPass = 4000,
-                .volume = 0.4}},
+                .volume = 0.4},
+     // A sine joining the fall about an octave below.
+     .layer = {.start = 0.1,
+               .level = 0.6,
+               .params = {.wave = Wave::kSine,
+                          .attack = 0.02,
+                          .sustain = 0.03,
+                          .decay = 0.32,
+                          .frequency = 194,
+                          .slide = -2.1,
+                          .deltaSlide = -6}}},
     // A thin square stepping up a fifth from 1000 Hz: 0.15 s.
     {.file = "flag-pickup.wav",
      .params = {.duty = 0.25,
@@ -142,6 +184,54 @@
                 .volume = 0.2}},
 };
 
+// The greatest magnitude among the samples.
+template <typename Sample>
+double Peak(const std::vector<Sample>& samples) {
+    double peak = 0.0;
+    for (const Sample sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    }
+    return peak;
+}
+
+// The sound with the layer added from `start` seconds on, scaled so that it
+// peaks where the sound alone did. It grows longer if the layer outlasts it.
+std::vector<std::int16_t> MixLayer(const std::vector<std::int16_t>& sound,
+                                   const std::vector<std::int16_t>& layer,
+                                   double start, double level) {
+    const double soundPeak = Peak(sound);
+    const double layerPeak = Peak(layer);
+    if (soundPeak == 0.0 || layerPeak == 0.0) {
+        return sound;
+    }
+    const auto offset = static_cast<std::size_t>(std::lround(start * kSampleRate));
+    std::vector<double> mix(sound.begin(), sound.end());
+    mix.resize(std::max(mix.size(), offset + layer.size()), 0.0);
+    const double gain = level * soundPeak / layerPeak;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        mix[offset + i] += gain * layer[i];
+    }
+    const double scale = soundPeak / Peak(mix);
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double value : mix) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(value * scale)));
+    }
+    return samples;
+}
+
+// The recipe's sound, with its layer if it has one. The layers' seeds follow
+// after those of the sounds, so no layer repeats the noise of a sound.
+std::vector<std::int16_t> RenderRecipe(const SoundRecipe& recipe, std::uint32_t seed) {
+    std::vector<std::int16_t> sound = RenderSound(recipe.params, seed);
+    const SoundLayer& layer = recipe.layer;
+    if (layer.level <= 0.0) {
+        return sound;
+    }
+    const std::uint32_t layerSeed = seed + static_cast<std::uint32_t>(std::size(kRecipes));
+    return MixLayer(sound, RenderSound(layer.params, layerSeed), layer.start, layer.level);
+}
+
 } // namespace
 
 bool WriteSounds(const std::string& outDir) {
@@ -152,7 +242,7 @@
     std::uint32_t seed = 1;
     for (const SoundRecipe& recipe : kRecipes) {
         const std::string path = dir + "/" + recipe.file;
-        if (!WriteFileBytes(path, EncodeWav(RenderSound(recipe.params, seed)))) {
+        if (!WriteFileBytes(path, EncodeWav(RenderRecipe(recipe, seed)))) {
             return false;
         }
         seed += 1;
